The tests for init on an SQLite ledger hardly check what a refused init leaves behind. After the refusal over a leftover log, they look at that log and at the ledger's name, so a stray new file or a changed neighbour would go unnoticed. The "exists already" refusal is tested only through two inits racing, never on a ledger that was simply there, or one that has already given out a board. Please make the tests pin down that in these cases a refused init leaves the directory's files exactly as it found them.

An init that refuses makes two promises: it tells the operator why, and it changes nothing. The present tests cover the first promise well and the second only in part. Losing a ledger, or the log that still holds part of it, is the worst thing this command could do to a station, so the second promise deserves checks at least as strict as those on the wording.

The weakest place is the case of a log left over from a deleted ledger. It stores `readFile(log)` in `before`, runs init, and afterwards compares that one file and checks that `ledger` does not exist. The comment above the test says that init makes nothing beside the log, but those two checks do not prove it. They look at two names, while the directory also holds the template, the target and, in the `-wal` round, probably the shared-memory file that the refusal message itself mentions.

A concrete example shows the gap. Suppose a faulty init refuses correctly but leaves a working file called `ledger.db.tmp` in the directory. Under the present lines, `readFile(log)` still equals `before` and `exists(ledger)` is still false, so the file checks pass. With the whole directory recorded first, the same run fails with "ledger.db.tmp is new". In the same way, a leftover `ledger.db-shm` cut to zero bytes passes today and would be reported as "ledger.db-shm changed".

The second gap is the refusal that says the ledger exists already. Its text is checked in the race, where the loser's error file is compared with the full message. A race is a good test of the moment when the name is taken, but it does not isolate the plainest mistake an operator can make: running init again, some time later, on a path that already holds a ledger. That needs no luck with timing, and when it fails it should fail in a test whose name says so.

The case that matters most in practice is a ledger a station has already taken a board from. The explanation above the race gives exactly that as the reason for using a link rather than a rename, yet the race itself works with new ledgers. I therefore want one case on a fresh ledger and one on a ledger after a board has been programmed, both followed by an init that asks for a different serial pattern.

The core of the solution is a snapshot. `filesIn` reads every name that `listing` gives for the directory and maps it to its bytes, and `expectUnchanged` takes a second snapshot and compares it with the first. Both rest on the support functions `listing` and `readFile`, which the tests already use, so nothing outside these tests has to change. The one new include is `<map>`.

I considered adding a few more single-file comparisons to the log case instead. That would repeat the present weakness, because a list of expected names catches only the changes somebody thought of. Comparing two maps with one `EXPECT_EQ` would be shorter, but on a failure GoogleTest would print both values, and a ledger is a long binary file. `expectUnchanged` therefore compares each file inside `EXPECT_TRUE` and prints only its name, with "is gone", "changed" or "is new", which is what a reader of the failure needs.

The comparison has to run in both directions. Walking over `before` finds files that vanished or changed, but it cannot find an additional one, so a second loop walks over `after` and asks whether `before` contains each name. `readFile` returns an empty string for a file it cannot read, so a missing file and an empty one would look alike if I compared contents alone. Looking the name up in the second snapshot keeps the two apart.

On a fresh ledger the expectations are firm. The ledger is made with `A-####`, and the late init asks for `B-####`. It must give status 1, an empty standard output and the same message as the race's loser, since a sequential run is just a race in which one side starts very late. The directory must be unchanged, and `pools` must still begin with "serial A-#### next A-0001". If init replaced the ledger, that line would presumably begin with `B-####` instead, and the snapshot would already have reported `ledger.db`.

On a used ledger I am more careful about the wording. SQLite may keep a log beside a ledger in use, and init also has a refusal about logs. Init probably looks at the ledger first and says that it exists already, but that order still has to be checked in its code. Both refusals begin with "Error: ledger " and the path, so I require that beginning, together with status 1 and an empty standard output, and let the files carry the weight of the case.

The order of steps in that case matters too. `pools` opens the ledger, and opening an SQLite database may touch the files beside it. I therefore run `pools` before taking the snapshot, then run the refused init and compare the files, and run `pools` a second time only after that. Its two outputs must be equal. I do not write out which serial number comes next, because the point here is that the refused init makes no difference, not how the pool counts.

In the log case, `before` is taken after the ledger has been unlinked, so the snapshot describes what the operator is left with. The existing `EXPECT_FALSE(exists(ledger))` stays: the snapshot implies it, but it states the most important consequence directly. The comparison of the log alone is covered by `expectUnchanged`, because the log is one of the files in the snapshot. The comment there gains the promise that no file is changed.

Two small helpers avoid repetition. Programming a board takes an empty target, a template and a date, and both the log case and the used ledger need it, so `programBoard` holds the same arguments the log case uses now. It returns the `RunResult` rather than asserting, so each test can keep its own `ASSERT_EQ` and stop there on failure. `existsAlready` holds the refusal text, so the race and the sequential case cannot drift apart; for `/tmp/t/ledger.db` it gives "Error: ledger /tmp/t/ledger.db exists already; init never overwrites a ledger" and a newline, exactly what the race expects today.

The race gains one check as well: the loser's standard output must be empty. The log refusal already requires this of init, and a script that reads standard output should not have to treat the two refusals differently. The race cannot use the directory snapshot, because the other init makes the ledger in the same round as this one fails; the comment that follows its message check introduces the check that nothing of the other init is left over. None of the new cases depends on the fault shim, so the helpers stand before that conditional block and are compiled in every build.

@@ -1,10 +1,12 @@
 // idplate-factory init on an SQLite ledger as a station runs it: the new
-// ledger takes its name only when it is whole and on the disk, and two
-// inits of one path at once make one ledger.
+// ledger takes its name only when it is whole and on the disk, two inits of
+// one path at once make one ledger, and a refused init leaves the files
+// there as it found them.
 #include "board_json.h"
 #include "ledgers.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -15,6 +17,47 @@
 std::vector<std::string> initArgs(const std::string& ledger, const std::string& pattern)
 {
     return {"init", "-ledger", ledger, "-serial", pattern, "-mac-pool", "02:1a:2b:00:00:00/44"};
+}
+
+// What init says of a path that holds a ledger already.
+std::string existsAlready(const std::string& ledger)
+{
+    return "Error: ledger " + ledger + " exists already; init never overwrites a ledger\n";
+}
+
+// Programs one board from the ledger, its template and its target in dir.
+RunResult programBoard(const TempDir& dir, const std::string& ledger)
+{
+    const std::string target = dir.write("a.bin", "");
+    return runFactory({"program", "-ledger", ledger, "-template",
+                       dir.write("duko.json", BoardJSON::duKo().text()), "-date", "01.02.2024",
+                       target});
+}
+
+// The files in dir: their bytes by their names.
+using Files = std::map<std::string, std::string>;
+Files filesIn(const TempDir& dir)
+{
+    Files files;
+    for (const std::string& name : listing(dir.path()))
+        files[name] = readFile(dir.path() + "/" + name);
+    return files;
+}
+
+// Expects in dir the files of before, byte for byte, and no others. A file
+// that changed is named, not printed: a ledger is long and binary.
+void expectUnchanged(const TempDir& dir, const Files& before)
+{
+    const Files after = filesIn(dir);
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            ADD_FAILURE() << name << " is gone";
+        else
+            EXPECT_TRUE(found->second == bytes) << name << " changed";
+    }
+    for (const auto& [name, bytes] : after)
+        EXPECT_TRUE(before.contains(name)) << name << " is new";
 }
 
 #ifdef IDPLATE_FAULT_SHIM
@@ -86,8 +129,8 @@
         EXPECT_EQ(statusA + statusB, 1);
         const std::string winner = statusA == 0 ? "A" : "B";
         const std::string loser = statusA == 0 ? "b" : "a";
-        EXPECT_EQ(readFile(dir.path() + "/" + loser + ".err"),
-                  "Error: ledger " + ledger + " exists already; init never overwrites a ledger\n");
+        EXPECT_EQ(readFile(dir.path() + "/" + loser + ".out"), "");
+        EXPECT_EQ(readFile(dir.path() + "/" + loser + ".err"), existsAlready(ledger));
         // Nothing of the other init is left beside the ledger.
         EXPECT_EQ(listing(dir.path()),
                   (std::vector<std::string>{"a.err", "a.out", "b.err", "b.out", "ledger.db"}));
@@ -99,10 +142,54 @@
     }
 }
 
+// A path that holds a ledger already, with no other init about: the same
+// refusal as in a lost race, and the ledger keeps its own pattern.
+TEST(LedgerInit, RefusesALedgerThatIsThere)
+{
+    TempDir dir;
+    const std::string ledger = dir.path() + "/ledger.db";
+    ASSERT_EQ(runFactory(initArgs(ledger, "A-####")).status, 0);
+    const Files before = filesIn(dir);
+
+    const RunResult refused = runFactory(initArgs(ledger, "B-####"));
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err, existsAlready(ledger));
+    expectUnchanged(dir, before);
+
+    const RunResult pools = runFactory({"pools", "-ledger", ledger});
+    EXPECT_EQ(pools.status, 0) << pools.err;
+    EXPECT_TRUE(pools.out.starts_with("serial A-#### next A-0001")) << pools.out;
+}
+
+// A ledger a station has taken a board from: a late init touches neither it
+// nor whatever SQLite keeps beside it, and its pools stand where they stood.
+TEST(LedgerInit, LeavesALedgerInUseAsItWas)
+{
+    TempDir dir;
+    const std::string ledger = dir.path() + "/ledger.db";
+    ASSERT_EQ(runFactory(initArgs(ledger, "A-####")).status, 0);
+    const RunResult program = programBoard(dir, ledger);
+    ASSERT_EQ(program.status, 0) << program.err;
+    const RunResult pools = runFactory({"pools", "-ledger", ledger});
+    ASSERT_EQ(pools.status, 0) << pools.err;
+    const Files before = filesIn(dir);
+
+    const RunResult refused = runFactory(initArgs(ledger, "B-####"));
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_TRUE(refused.err.starts_with("Error: ledger " + ledger)) << refused.err;
+    expectUnchanged(dir, before);
+
+    const RunResult after = runFactory({"pools", "-ledger", ledger});
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(after.out, pools.out);
+}
+
 // A ledger deleted without its log: the log is left for the operator to
-// move away, and init makes nothing beside it, since SQLite would play the
-// old ledger's pages into the new file and leave it malformed. Once the
-// old files are gone, init goes ahead.
+// move away, and init makes nothing beside it and changes no file there,
+// since SQLite would play the old ledger's pages into the new file and
+// leave it malformed. Once the old files are gone, init goes ahead.
 TEST(LedgerInit, RefusesTheLogOfALedgerDeletedWithoutIt)
 {
     for (const std::string suffix : {"-wal", "-journal"}) {
@@ -110,10 +197,7 @@
         TempDir dir;
         const std::string ledger = dir.path() + "/ledger.db";
         ASSERT_EQ(runFactory(initArgs(ledger, "SN-####")).status, 0);
-        const std::string target = dir.write("a.bin", "");
-        const RunResult program = runFactory({"program", "-ledger", ledger, "-template",
-                                              dir.write("duko.json", BoardJSON::duKo().text()),
-                                              "-date", "01.02.2024", target});
+        const RunResult program = programBoard(dir, ledger);
         ASSERT_EQ(program.status, 0) << program.err;
         const std::string log = ledger + suffix;
         if (suffix == "-wal")
@@ -126,7 +210,7 @@
             dir.write("ledger.db-journal", readFile(ledger));
         }
         ASSERT_EQ(::unlink(ledger.c_str()), 0);
-        const std::string before = readFile(log);
+        const Files before = filesIn(dir);
 
         const RunResult refused = runFactory(initArgs(ledger, "SN-####"));
         EXPECT_EQ(refused.status, 1);
@@ -136,7 +220,7 @@
                                    "would be taken for the new ledger's log: move it away" +
                                    (suffix == "-wal" ? " (with " + ledger + "-shm)" : "") +
                                    " first\n");
-        EXPECT_EQ(readFile(log), before);
+        expectUnchanged(dir, before);
         EXPECT_FALSE(exists(ledger));
 
         ::unlink(log.c_str());
